The display test for bots and particles reads the faded sprite, the still particles and several background pixels only after the fountain is in the same picture. The fountain sprays upward from (512, 600) in random directions, so one of its particles can light a pixel that should be black or change a checked colour. Conversely, a fountain particle counts as lit when the sprite or a still particle lies at its pixel. Each group's results should depend only on what that group draws, and light anywhere else in the still picture should be caught. The screenshot should still show everything together.

The test draws the sprite, the `glow` particles, the `smoke` particles and the fountain into one frame, and reads pixels only after all four are there. The fountain loop comes first and expects a non-black pixel at each on-screen particle. Then come the checks on the sprite, on the two still effects and on a few background pixels that must be black. Both groups read the same finished picture, so neither result belongs to its own subject alone.

The fountain is not far from the other things. Its area is a circle of radius 10 around (512, 600), and its velocity is -260 in y, with a `spreadAngle` of 1.2. The sprite, `glow` and `smoke` all sit at y 200, which is 400 pixels above the fountain. At constant speed a particle covers that distance in about one and a half seconds, and the simulation probably runs long enough for that. Directions are drawn at random, so whether a particle ends on a checked pixel depends on the sequence of random draws, not on the behaviour under test.

Take the background pixel (500, 200), the end point that the sprite has not reached yet. Suppose a fountain particle stands there when the frame is drawn. With the present lines `fPixel(500, 200)` returns something other than `0xFF000000`, and the test fails although the sprite and its bots are right. If the sprite and the still particles are read in a frame without the fountain, the same pixel is black and the check passes. The grey levels at (700, 200) and (850, 200) are exposed in the same way, because extra light would push them outside the tolerance.

The opposite error is quieter. Suppose a fountain particle is at (300, 200) but the renderer fails to draw it. The pixel there is about `0xFF7F0000` from the half-faded sprite, so the present loop increments `lit` and its `EXPECT_NE` passes. When the fountain is alone over black, that pixel is `0xFF000000`, the expectation fails, and the message gives the coordinates. A missing particle should not be excused by a sprite that happens to lie behind it.

I therefore want two frames. The first holds the sprite, `glow` and `smoke`, and all their pixel checks move into it with unchanged values. The second begins with the fountain alone and runs the particle loop. Moving the fountain elsewhere or narrowing its spread would also lower the risk, but it would only tune numbers around a shared picture. The next change to a speed or an angle could bring the overlap back.

Staying in one frame and comparing pixels before and after the fountain is another option. It would have to detect a faint particle on top of an already lit sprite, where a small contribution can vanish in rounding. Black is a much clearer background for the question of whether a particle was drawn at all, so a separate frame is the simpler and stricter choice.

Reading right after `smoke.fDraw()` should be safe. The present code already reads pixels directly after `fountain.fDraw()` without another `fFlush`, and it expects the particles to be there, so a chain of point sprites is on the back buffer once its draw call returns. The sprite goes through the batch, so it keeps the explicit `render->fFlush()` before the particles are drawn.

With the fountain gone from the first frame, I can ask a stronger question than four black sample pixels. I read the whole 1024 by 768 picture and count the lit pixels that lie outside a square around each of the three centres. The sprite reaches 20 pixels from its centre and a particle of size 16 reaches 8, so a limit of 30 leaves room for rasterisation. It also agrees with the existing samples at (330, 200) and (700, 230), which lie exactly 30 pixels away and must be black. A pixel counts as inside only when both its distances are less than 30.

The count ignores alpha, as `fPixel` does by forcing it to full, because the alpha of the back buffer is not part of what the test examines. It returns a number rather than reporting each pixel, since a wrong clear colour would otherwise produce hundreds of thousands of failure messages. The individual samples stay beside it, because they name the interesting places, such as the sprite's starting point at (100, 200).

The second frame relies on `fBeginFrame` clearing the picture to the chosen colour. That is probably what it does, since the test sets a black clear colour and expects black pixels after calling only `fBeginFrame`. I do not want the particle loop to rest on an unstated assumption, so the same count runs with no allowed squares before the fountain is drawn. If anything from the first frame remained, this check would say so directly, and the loop would not be silently weakened.

The screenshot should still show all the effects, so the sprite, `glow` and `smoke` are drawn again after the fountain loop and before `fScreenshot`. The one visible difference is the order: the sprite and the still particles now lie over the fountain instead of under it. That matters only where they overlap, and no check reads those pixels. The bots and systems are not updated between the frames, so the second drawing uses the same positions and colours as the first.

The test should then pin three things down: the still picture has the expected colours and is black elsewhere, the second frame starts empty, and each on-screen fountain particle lights its pixel over black. No existing expectation is dropped or loosened, and the requirement of more than 100 lit particles stays. Both frames must also end with the result 0 from `fEndFrame`, so the test now covers starting a new frame after a finished one as well.

@@ -1,5 +1,6 @@
 // On screen: a sprite that move and colour bots slide and fade, and particle effects drawn as point
-// sprites, additive and in normal blending, read back from the GL back buffer.
+// sprites, additive and in normal blending, read back from the GL back buffer. What stands still and
+// the moving fountain are checked in separate frames, so that neither lights a pixel for the other.
 #include "bots/KC_BOT_COLOR.h"
 #include "bots/KC_BOT_LIST.h"
 #include "bots/KC_BOT_MOVE.h"
@@ -29,6 +30,21 @@
 void fExpectGrey(uint32_t argb, uint32_t level, const char* where) {
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>(fChannel(argb, shift)), static_cast<int>(level), 2) << where;
+}
+
+// Counts the lit pixels of a whole 1024 x 768 picture that lie near none of the spots. Near is less
+// than 30 pixels away in both x and y: the sprite reaches 20 pixels from its centre, a still particle
+// 8. Alpha is left out, as in fPixel.
+int fCountStray(const std::vector<uint32_t>& picture, const std::vector<KS_POINT2>& spots) {
+    int stray = 0;
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+        bool near = false;
+        for (const KS_POINT2& spot : spots)
+            near = near || (std::abs(x - spot.x) < 30 && std::abs(y - spot.y) < 30);
+        stray += !near && (picture[i] & 0x00FFFFFFu) != 0;
+    }
+    return stray;
 }
 
 TEST_F(BotsDisplay, BotsPlaceAndFadeASpriteAndParticlesDrawAsPointSprites) {
@@ -101,9 +117,33 @@
     glow.fUpdate();
     smoke.fUpdate();
 
+    // The first frame holds only the sprite and the still particles.
+    ASSERT_EQ(render->fBeginFrame(), 1);
+    sprite.fDraw();
+    render->fFlush();
+    glow.fDraw();
+    smoke.fDraw();
+    const uint32_t spriteCentre = fPixel(300, 200);
+    // Full red at alpha 127 over black leaves 255 * 127 / 255 = 127.
+    EXPECT_NEAR(static_cast<int>(fChannel(spriteCentre, 16)), 127, 2);
+    EXPECT_EQ(fChannel(spriteCentre, 8), 0u);
+    EXPECT_EQ(fPixel(100, 200), 0xFF000000u); // where it started
+    EXPECT_EQ(fPixel(500, 200), 0xFF000000u);
+    // The square now spans x 280 to 320, so 330 lies just past its right edge.
+    EXPECT_EQ(fPixel(330, 200), 0xFF000000u);
+    fExpectGrey(fPixel(700, 200), 0x80, "additive particles");
+    fExpectGrey(fPixel(850, 200), 0x40, "blended particles");
+    EXPECT_EQ(fPixel(700, 230), 0xFF000000u);
+    // The samples above name the interesting places; this covers the rest of the picture.
+    EXPECT_EQ(fCountStray(fRead(0, 0, 1024, 768), {{300, 200}, {700, 200}, {850, 200}}), 0)
+        << "lit away from the sprite and the still particles";
+    EXPECT_EQ(render->fEndFrame(), 0);
+
     // A fountain for the screenshot: every particle is lit where the system says it is.
     KC_PARTICLE_SYSTEM_EX fountain(white, nullptr);
     fountain.fSetAreaCircle(512, 600, 10);
+    // Upward, toward the height of the sprite and the still particles: in one frame with them its
+    // random directions could put a particle on a pixel that is read for them.
     fountain.velocity = KS_VECTOR3(0, -260, 0);
     fountain.spreadAngle = 1.2f;
     fountain.fSetFrequency(60);
@@ -118,33 +158,26 @@
         fountain.fUpdate();
     ASSERT_GT(fountain.liveCount, 100);
 
+    // The second frame starts empty and holds the fountain alone until its particles are checked.
     ASSERT_EQ(render->fBeginFrame(), 1);
-    sprite.fDraw();
-    render->fFlush();
-    glow.fDraw();
-    smoke.fDraw();
+    EXPECT_EQ(fCountStray(fRead(0, 0, 1024, 768), {}), 0) << "left from the first frame";
     fountain.fDraw();
     int lit = 0;
     for (const KS_PARTICLE* p = fountain.live; p; p = p->next) {
         const int x = static_cast<int>(p->position.x), y = static_cast<int>(p->position.y);
         // Particles outside the 1024 x 768 picture have no pixel to read.
         if (x < 0 || x >= 1024 || y < 0 || y >= 768) continue;
+        // Only the fountain is drawn so far, so no sprite behind a missing particle can hide it.
         lit += fPixel(x, y) != 0xFF000000u;
         EXPECT_NE(fPixel(x, y), 0xFF000000u) << x << " " << y;
     }
     // Without this count the loop would also pass with every particle off the screen.
     EXPECT_GT(lit, 100);
-    const uint32_t spriteCentre = fPixel(300, 200);
-    // Full red at alpha 127 over black leaves 255 * 127 / 255 = 127.
-    EXPECT_NEAR(static_cast<int>(fChannel(spriteCentre, 16)), 127, 2);
-    EXPECT_EQ(fChannel(spriteCentre, 8), 0u);
-    EXPECT_EQ(fPixel(100, 200), 0xFF000000u); // where it started
-    EXPECT_EQ(fPixel(500, 200), 0xFF000000u);
-    // The square now spans x 280 to 320, so 330 lies just past its right edge.
-    EXPECT_EQ(fPixel(330, 200), 0xFF000000u);
-    fExpectGrey(fPixel(700, 200), 0x80, "additive particles");
-    fExpectGrey(fPixel(850, 200), 0x40, "blended particles");
-    EXPECT_EQ(fPixel(700, 230), 0xFF000000u);
+    // The rest joins the fountain for the screenshot; its pixels were checked in the first frame.
+    sprite.fDraw();
+    render->fFlush();
+    glow.fDraw();
+    smoke.fDraw();
     fScreenshot("bots_display");
     EXPECT_EQ(render->fEndFrame(), 0);
     render->fReleaseTexture(white);
